When a tile or terrain grid is missing or malformed, the pyramid worker tests explain it poorly. A lost output file, a tile without a blob and a blob that does not decode all end in the same bare null pointer assertion. Some results are used with no check at all: a null resampled or directly read grid crashes the test program, an image of the wrong size is read past its end, and two terrain grids without samples compare as equal. These cases should stop the test with a message that says what was wrong.

OutputTile is where the image tests get their decoded tile, and at present it reduces three different faults to one null pointer. LevelRangeTileReader answers an empty blob when an entry is absent or points past the end, and presumably also when the file never opened. LoadImageData answers null for bytes it cannot decode. The test then asserts the pointer, and the developer learns only that `tile` was false.

These faults point at different parts of the worker. A file that does not open suggests a wrong save path or record, an empty blob suggests a child lookup or index error, and undecodable bytes suggest the encoder. I want the message to make that distinction, so that nobody needs a debugger for the first step.

The best place for it is OutputTile itself, because only there are the file record, the reader and the blob all at hand. I use ADD_FAILURE, since the function returns a value and the fatal ASSERT macros work only in functions that return void. It still returns null, so the existing assertion on the pointer stops the test as before, now preceded by the cause. An extra string output parameter would put the burden on each test, so I decide against it. The reader becomes a named local so that IsOpen can be asked before Blob, and `pBlob` is still filled once the blob has been read.

The pixel loops have a different weakness. Pixel computes an address from the row width and checks no bounds, and the loops run to 32 in both directions. The first image test asserts the width and pixel size but not the height, and the transparent quadrant test asserts only the pixel size. Suppose the first test got a 32 × 16 tile with three bytes a pixel. A row takes 96 bytes, so the image holds 1536 bytes, yet row 27 starts at byte 2592. Under the present lines that is a read outside the buffer, with arbitrary colours or a crash as the outcome. With the height asserted, the test stops and reports 16 against 32.

On the terrain side, `expected` comes from GetBResampleTerrain and is dereferenced at once, while only `got` is asserted. Likewise `readBack` is asserted but `direct` is not. GetTerrainData is documented to answer null when a tile is not in its bag, so a slot that went missing would take down the whole test program, and the results of the tests after it would be lost. A null check on both grids is the minimum.

A null check alone is not enough, however, because GetValue answers 0 for an index outside the grid or for a grid without samples. The final comparison demands exact equality between `direct` and `readBack`. If both grids came back with no samples, all 1089 comparisons would be 0 against 0, and the check would pass without having compared a single height. That is worse than a poor message, since the test would approve a broken result.

I therefore add one small predicate, IsGrid, which returns a testing::AssertionResult. It tells apart a null grid, a grid of the wrong size and a grid without samples, and it puts the actual width and height into the message. In the example above the present lines pass silently, while the new lines fail on `readBack` with "a grid without samples". For a 17 × 17 grid the message is "17 x 17 samples, not 33 x 33". I prefer this to three separate assertions per grid, because the same conditions apply to `expected`, `got`, `direct` and `readBack`, and the message needs wording only once.

ChildTile has the same flaw as OutputTile on a smaller scale: a bag that does not load becomes a silent nullptr. That bag is made by the test's own fixture, so a failure there means the test input is bad and not the worker. Naming the bag and its byte count makes this clear. I leave the null return in place, because the helper still has to hand something back to its caller.

None of this changes what a healthy worker has to produce. The tiles are built with a size of 32, and the terrain grids are already compared over 33 × 33 samples, so the new size checks state what the loops assume anyway. The tolerances, the exact equality and the format checks keep their values. The comment on OutputTile does have to change, since it says a missing blob simply becomes null, whereas it now also records a failure.

One consequence needs care: OutputTile is no longer suitable for asking whether a tile is absent, because absence now counts as a failure. The function's comment says so. A test that expects an empty tile should read the index entry through the reader instead, where a zero offset and a zero length are the expected answer.

@@ -62,21 +62,34 @@
         worker.SetSavePath(savePath);
     }
 
-    // The decoded image tile (row, col) of the worker's file, or null.
+    // The decoded image tile (row, col) of the worker's file. Null comes with a test failure that
+    // names the cause, so a tile expected to be absent is checked through its index entry instead.
     std::unique_ptr<EKImageData> OutputTile(const EKRasterBuildPyramidThread& worker, int row, int col, Blob* pBlob = nullptr)
     {
         // The record describes the file the worker wrote, and the reader finds a tile's bytes
-        // through it. A tile without a blob comes back empty and becomes null here, so callers
-        // assert the pointer before using it.
+        // through it. The failures here do not end the test, so callers still assert the pointer
+        // before using it.
         EKSLevelRangeTileFile file;
         worker.GetLevelRangeTileFile(file);
-        const Blob blob = ScTest::LevelRangeTileReader(file).Blob(row, col);
+        const ScTest::LevelRangeTileReader reader(file);
+        if (!reader.IsOpen())
+        {
+            ADD_FAILURE() << "cannot open the worker's file " << file.strPath.Str();
+            return nullptr;
+        }
+        const Blob blob = reader.Blob(row, col);
         if (pBlob)
             *pBlob = blob;
         if (blob.empty())
+        {
+            ADD_FAILURE() << "tile " << row << "/" << col << " has no blob inside " << file.strPath.Str();
             return nullptr;
+        }
         // The decoded image belongs to the caller.
-        return std::unique_ptr<EKImageData>(EKImgUtility::LoadImageData(blob.data(), unsigned(blob.size()), ".zmq"));
+        std::unique_ptr<EKImageData> image(EKImgUtility::LoadImageData(blob.data(), unsigned(blob.size()), ".zmq"));
+        if (!image)
+            ADD_FAILURE() << "the " << blob.size() << " bytes of tile " << row << "/" << col << " do not decode";
+        return image;
     }
 
     QTemporaryDir m_dir;
@@ -127,7 +140,9 @@
     // The encoded picture starts 8 bytes into the blob, so the format is sniffed from there. Four
     // opaque children need no alpha, hence JPEG.
     EXPECT_EQ("jpg", EKImgUtility::SniffImageFormat(blob.data() + 8, blob.size() - 8).Str());
+    // Pixel checks no bounds, so the loops below need the whole 32 × 32 tile.
     ASSERT_EQ(32, tile->GetWidth());
+    ASSERT_EQ(32, tile->GetHeight());
     ASSERT_EQ(3, tile->GetPixelSize());
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -173,6 +188,9 @@
     // bytes a pixel once decoded.
     EXPECT_EQ("png", EKImgUtility::SniffImageFormat(blob.data() + 8, blob.size() - 8).Str());
     ASSERT_EQ(4, tile->GetPixelSize());
+    // Pixel checks no bounds, so the loops below need the whole 32 × 32 tile.
+    ASSERT_EQ(32, tile->GetWidth());
+    ASSERT_EQ(32, tile->GetHeight());
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
         {
@@ -268,7 +286,22 @@
 // Stored steps per unit of height: at 100, heights are kept to 0.01.
 const float kChildScale = 100.0f;
 
-// Tile (row, col) of level 6 as the children's bags hold it.
+// Whether the grid exists and holds side × side samples. GetValue answers 0 for a sample that is
+// not there, so two grids without samples would otherwise compare as equal.
+testing::AssertionResult IsGrid(const std::unique_ptr<EKTerrainData>& grid, int side)
+{
+    if (!grid)
+        return testing::AssertionFailure() << "no grid";
+    if (grid->GetWidth() != side || grid->GetHeight() != side)
+        return testing::AssertionFailure() << grid->GetWidth() << " x " << grid->GetHeight() << " samples, not "
+                                           << side << " x " << side;
+    if (!grid->HasData())
+        return testing::AssertionFailure() << "a grid without samples";
+    return testing::AssertionSuccess();
+}
+
+// Tile (row, col) of level 6 as the children's bags hold it; null, with a test failure, when the
+// fixture's bag does not load.
 std::unique_ptr<EKTerrainData> ChildTile(int row, int col)
 {
     // Tile (10, 5) is in bag (2, 1) at slot (2, 1): division by 4 gives the bag, the remainder the
@@ -276,7 +309,10 @@
     const Blob blob = PyramidTest::TerrainBag(6, row / 4, col / 4, 4, 4, kChildScale, Ramp);
     EKTerrainTileBag bag;
     if (!bag.Load(blob.data(), uint32_t(blob.size())))
+    {
+        ADD_FAILURE() << "child bag " << row / 4 << "/" << col / 4 << " does not load from " << blob.size() << " bytes";
         return nullptr;
+    }
     return std::unique_ptr<EKTerrainData>(bag.GetTerrainData(row % 4, col % 4));
 }
 
@@ -348,7 +384,8 @@
                 // values.
                 const std::unique_ptr<EKTerrainData> expected(composite.GetBResampleTerrain(33, 33, 1));
                 const std::unique_ptr<EKTerrainData> got(bag.GetTerrainData(j, w));
-                ASSERT_TRUE(got);
+                ASSERT_TRUE(IsGrid(expected, 33)) << "resampled composite of tile " << row << "/" << col;
+                ASSERT_TRUE(IsGrid(got, 33)) << "written tile " << row << "/" << col;
                 for (int n = 0; n < 33 * 33; ++n)
                     ASSERT_NEAR(expected->GetValue(n), got->GetValue(n), step + 1e-9) << row << "/" << col << " #" << n;
             }
@@ -364,11 +401,12 @@
     next.SetTerrainImportParam(0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
     // Tile (5, 4) is slot (1, 0) of bag (1, 1), the one read directly below.
     const std::unique_ptr<EKTerrainData> readBack(next.LoadTerrainData(5, 5, 4));
-    ASSERT_TRUE(readBack);
+    ASSERT_TRUE(IsGrid(readBack, 33)) << "tile 5/4 through the next worker";
     EKTerrainTileBag bag(5, 1, 1);
     const Blob blob = reader.Blob(1, 1);
-    ASSERT_TRUE(bag.Load(blob.data(), uint32_t(blob.size())));
+    ASSERT_TRUE(bag.Load(blob.data(), uint32_t(blob.size()))) << "bag 1/1 from " << blob.size() << " bytes";
     const std::unique_ptr<EKTerrainData> direct(bag.GetTerrainData(1, 0));
+    ASSERT_TRUE(IsGrid(direct, 33)) << "slot 1/0 of bag 1/1";
     // Exact equality, since both sides decode the same stored bytes.
     for (int n = 0; n < 33 * 33; ++n)
         ASSERT_EQ(direct->GetValue(n), readBack->GetValue(n)) << n;
